The test fixture can register mode forms that lack some of the `editOn`, `editOff` and `modeText` labels, but `mode` can only describe a form that has all three. Let `mode` describe those forms too, with the word "absent" in the place of a label the form lacks, so that tests can check the remaining labels. Results for forms with all three labels must stay the same.

`mode` builds its string from three direct reads: `form.object("editOn")`, `form.object("editOff")` and `form.object("modeText")`, each followed at once by `get`. In this host, naming an object that does not exist ends the running handler with a host error. One missing label therefore costs the caller the whole string, including the parts that could be read. The comment above `mode` admits this by saying the function is meant for forms that have all the labels. Yet `ModeFormSpec` has a flag for leaving out each label, so forms without one are a supported case of the fixture.

I want the gap to show in the result. Printing "off" for a missing `editOn` would be easy, but it would make a form without the label look like a form whose label is hidden, and a test may need to tell these apart. An empty string for a missing `modeText` has a similar flaw, because an empty text would read the same. The word "absent" keeps the order of the three parts and cannot be confused with "on" or "off".

The obvious way to probe for a label is to call `attach`, as `named` does, and then look at whether the handle is assigned. However, a failed `attach` leaves `ObjectNotFound` pending in the session, and a test that calls `mode` and then looks at the pending error would find one that its own probe caused. I prefer to ask the page node directly through `Object::child`, which just returns a pointer, and to wrap the result in a `UIObject` only when it is not null. The page itself is still reached through `UIObject::child`, so a closed form or a form without `#PAGE2` should still end with a host error and not be reported as three absent labels.

Take a form registered without `modeText`, with `editOn` hidden and `editOff` visible. Today the two visibility reads could give "off" and "on", but the read of `modeText` fails and no string comes back. With the new code the result is "off on absent". A form without `editOn` whose text is "View Mode" fails today as well, and then gives "absent on View Mode". A form with all three labels in the starting state gives "off on View Mode" both before and after, because the same `visible` and `value` properties are read and joined with the same spaces. Existing comparisons such as "on off Edit Mode" keep their meaning.

The lookup depends on the labels being direct children of `#PAGE2`. That is probably how every mode form is laid out, but it has to be checked where the forms are built. The comment on `mode` must change too, since its restriction no longer holds. A test should register one form for each missing label and compare the full string, and it should also confirm that the session's pending error is the same before and after the call.

@@ -32,6 +32,18 @@
 host::LibraryCall<utils::Utils> lib(const UIObject& self, host::Library& handle) {
   if (!handle.isAssigned()) handle.open(self.session(), ":WORK:utils");
   return handle.get<utils::Utils>();
+}
+
+// Stands in the result of mode() for a label that the form lacks.
+constexpr const char* Absent = "absent";
+
+// The named label of a mode form, or a handle attached to nothing when the form lacks it. The page
+// is asked directly, because a failed attach would leave an error pending in the session under
+// test. A closed form still ends with the host's error.
+UIObject indicator(const host::Form& form, const char* name) {
+  const UIObject page = form.root().child("#PAGE2");
+  host::Object* label = page.object()->child(name);
+  return label ? UIObject(page.session(), *label) : UIObject();
 }
 
 UIObject named(const UIObject& self, const char* name) {
@@ -178,11 +190,18 @@
 
 void EditModeFixture::press(const host::Form& form) { form.object("EDIT_BUTTON").action(PressEdit); }
 
-// A form with editOn hidden, editOff visible and the starting text gives "off on View Mode". It
-// reads all three labels, so it is meant for forms that have them.
+// A form with editOn hidden, editOff visible and the starting text gives "off on View Mode". A
+// label that the form lacks reads "absent", which tells it apart from a hidden one: the same form
+// without modeText gives "off on absent".
 std::string EditModeFixture::mode(const host::Form& form) {
-  auto shown = [&](const char* name) { return form.object(name).get("visible").toLogical() ? "on" : "off"; };
-  return std::string(shown("editOn")) + " " + shown("editOff") + " " + form.object("modeText").get("value").toString();
+  auto shown = [&](const char* name) -> std::string {
+    const UIObject label = indicator(form, name);
+    if (!label.isAssigned()) return Absent;
+    return label.get("visible").toLogical() ? "on" : "off";
+  };
+  const UIObject text = indicator(form, "modeText");
+  const std::string reads = text.isAssigned() ? text.get("value").toString() : std::string(Absent);
+  return shown("editOn") + " " + shown("editOff") + " " + reads;
 }
 
 void EditModeFixture::addNote(const std::string& key, const std::string& name, const std::string& notes) {
